The composite HUD controls repeat numbers and colours that depend on each other. The toggle's label start, the drop-down's caption inset and the slider's fill band are worked out by hand from the size of a neighbouring part, and the drop-down's row colours are literal copies of the button and primary colours. Adjusting a part's size or the palette therefore leaves these controls half updated. Make the dependent measures and the drop-down's row colours follow from the values they depend on. Every control must look and behave exactly as it does today.

The composite makers in this file are full of numbers that are not independent of each other, and the comments admit it. In MakeToggle a comment has to explain that the box covers x 4 to 52 and that the label starts at 72. In MakeSlider another comment works through 40 - 26 = 14 to show that the fill band matches the track. In MakeDropdown one comment justifies the 56 on the right by the arrow's box, and another says outright that a palette change has to be made there too. The comments carry relations that the code itself should express.

The cause is that each literal is the result of a small calculation done by hand. The toggle's 28 is the margin plus half of the box, and its 72 is the margin, the box and a gap added up. The drop-down's -28 and -56 both come from an arrow box 40 wide with 8 free on each side. Someone who changes one of these numbers has to find the others and redo the sums, and nothing fails if they forget.

The colours are the clearest case. itemColor is written as 0.17, 0.21, 0.28 and selectedItemColor as 0.11, 0.47, 0.90, which are the channels of colour::kButton and colour::kPrimary, only with alpha 1. If kPrimary becomes a green such as 0.2, 0.6, 0.4, the selected row stays blue under the present lines. With the colour derived from kPrimary, the row becomes 0.2, 0.6, 0.4 at alpha 1 without anyone visiting MakeDropdown.

I could assign kButton and kPrimary directly, which is shorter, but their alphas are 0.95 and 0.97. The rows would then let a little of what lies behind them through, and that is a visible difference. A small constexpr function, AtFullAlpha, keeps the three channels and sets alpha to 1, so the rows get exactly the values they have now. The list's own background, 0.07, 0.09, 0.13, 0.97, stays a literal, because it repeats no palette entry that I know of.

For the measures I put named constants in an unnamed namespace near the top of the file and compute the dependent ones from the basic ones. They do not belong in the header, since callers choose a control's position and outer size but have no say in its inner parts. Turning them into parameters of the makers would be worse, because every call would then have to carry numbers that are meant to be the same across the whole interface.

The toggle shows how the derivation works. With a row 56 high and a box of 48, the margin is (56 - 48) * 0.5 = 4, so the box centre is at 4 + 24 = 28 and the label starts at 4 + 48 + 20 = 72. The menu's kill-vibration toggle is 195 wide, and its label is 195 - 72 = 123 wide under both the present and the new lines. If the row grows to 64, the margin becomes 8, the box centre moves to 32 and the label to 76, whereas today the box and the label would stay at 28 and 72 until somebody corrected them.

In the slider the number 14 appears twice for the track, and its half, 7, appears twice more for the fill area. One constant now feeds both. I keep the form size.y * 0.5f minus half of the track instead of rearranging it, so the floating-point result is the same for any slider height. The settings sliders of the touch editor are 360 by 40, which gives 20 - 7 = 13 at the top and at the bottom, and a band 14 high, as before.

It is tempting to give the fill area the same treatment as the track, since both end up as a band across the middle. They are not equivalent, though. The track has a fixed height and anchors on the centre line, while the fill area is inset by fixed amounts from the top and bottom edges. If a slider's rectangle is resized later, the track keeps its 14 and the fill area changes height with the slider. Unifying them would alter that, so only the track goes through the new SpanWidth helper and the fill area keeps StretchToParent.

SpanWidth exists because the track's three setter calls say one thing, namely that the rectangle follows its parent's width at a fixed height. It uses at::kLeft and at::kRight for the anchors, which are the same points as the literal {0, 0.5f} and {1, 0.5f}. The order of the calls stays minimum anchor, maximum anchor, size delta, so I do not have to reason about whether the setters depend on each other.

The second helper, InsetLabel, covers a sequence that stands three times in the present lines: Fill, then StretchToParent with a left and a right inset, then Label with MiddleLeft. The drop-down's caption, the input field's placeholder and its typed text all do this. It takes the kit as its first argument and calls only Fill and Label, which are public, so it can be a free function and needs no new member in the HudKit class. It returns the Text, because both makers store a handle to it.

For the drop-down, the right inset becomes the arrow's box plus a margin on each side, 40 + 16 = 56, and the arrow's centre lies 8 + 20 = 28 from the right edge. The menu has one of 340 by 60, whose caption runs from x 20 to 284, and the arrow's box covers 292 to 332. These are the positions of today. A wider arrow would now push the caption back by itself instead of running into it.

In the input field the placeholder and the typed text must share their insets and font size, or the text would jump when the user starts typing. Today that rests on 16 and 26 being written the same way in two places, with a comment asking for it. Both labels now read kInputPadding and kInputFontSize. For the 300 by 60 field in the menu they both run from 16 to 284, which is the present result.

Extreme sizes keep their present behaviour, which I want because this is not the place to change it. A toggle narrower than 72 still gets a label box of negative width, and a slider lower than 14 still gets a negative inset. Object names, the order in which children are created and the raycast flags also stay the same. The names matter because other parts of the game probably find objects by path, and the order probably decides what is drawn on top.

A test should pin the results and not the constants, otherwise it would only repeat the derivation. Useful checks are a toggle 195 wide with its label at 72 and 123 wide, a slider 40 high whose fill area is inset by 13, and a drop-down whose caption has offsets 20 and -56. The row colours can be compared with kButton and kPrimary channel by channel, together with alpha 1. That last check also holds after a palette change, which is the case the present lines get wrong.

@@ -19,6 +19,56 @@
 
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
+
+namespace {
+
+// Measures of the composite controls. One that depends on others is worked out from them here, so
+// a part can change its size without its neighbours being corrected by hand.
+
+// The toggle's box has the same margin on its left as above and below it; the label follows after
+// the gap.
+constexpr float kToggleHeight = 56;
+constexpr float kToggleBox = 48;
+constexpr float kToggleCheck = 30;
+constexpr float kToggleGap = 20;
+constexpr float kToggleMargin = (kToggleHeight - kToggleBox) * 0.5f;
+constexpr float kToggleLabelX = kToggleMargin + kToggleBox + kToggleGap;
+
+constexpr float kSliderTrack = 14;  // height of the track and of the fill over it
+constexpr float kSliderKnob = 30;
+
+// The drop-down's caption ends where the arrow's box and a margin on each side of it begin.
+constexpr float kDropdownTextLeft = 20;
+constexpr float kDropdownArrow = 40;
+constexpr float kDropdownArrowMargin = 8;
+constexpr float kDropdownTextRight = kDropdownArrow + 2 * kDropdownArrowMargin;
+
+constexpr float kInputPadding = 16;
+constexpr int kInputFontSize = 26;
+
+// A palette colour without its transparency.
+constexpr Color AtFullAlpha(Color c) {
+    return {c.r, c.g, c.b, 1.0f};
+}
+
+// Makes a rectangle as wide as its parent, whatever width that takes, at a fixed height on the
+// parent's centre line.
+void SpanWidth(GameObject* go, float height) {
+    auto* r = go->GetComponent<RectTransform>();
+    r->set_anchorMin(at::kLeft);
+    r->set_anchorMax(at::kRight);
+    r->set_sizeDelta({0, height});
+}
+
+// A left-aligned label in a child that fills `parent` except for `left` and `right` at its sides.
+engine::ui::Text* InsetLabel(HudKit& kit, GameObject* parent, std::string_view name, std::string_view text,
+                             int size, Color c, float left, float right) {
+    GameObject* go = kit.Fill(parent, name);
+    go->GetComponent<RectTransform>()->StretchToParent({left, 0}, {-right, 0});
+    return kit.Label(go, text, size, c, TextAnchor::MiddleLeft);
+}
+
+}  // namespace
 
 // Tries the sprite library, then the HUD's own pictures, then the art library, and adds a find
 // from the last two to the sprite library for later lookups. An empty name gives null silently,
@@ -132,15 +182,15 @@
 
 engine::ui::Toggle* HudKit::MakeToggle(GameObject* parent, std::string_view name, std::string_view label,
                                        Vector2 anchor, Vector2 pos, float width, bool on, int fontSize) {
-    // The box covers x 4 to 52 and the label starts at 72, so `width` has to exceed 72 by the room
-    // the label needs.
-    GameObject* go = Node(parent, name, anchor, pos, {width, 56});
-    GameObject* box = Node(go, "Background", at::kLeft, {28, 0}, {48, 48});
+    // `width` has to exceed kToggleLabelX by the room the label needs.
+    GameObject* go = Node(parent, name, anchor, pos, {width, kToggleHeight});
+    GameObject* box = Node(go, "Background", at::kLeft, {kToggleMargin + kToggleBox * 0.5f, 0},
+                           {kToggleBox, kToggleBox});
     auto* boxImage = Rounded(box, colour::kButton, true);
-    GameObject* check = Node(box, "Checkmark", at::kCentre, {0, 0}, {30, 30});
+    GameObject* check = Node(box, "Checkmark", at::kCentre, {0, 0}, {kToggleCheck, kToggleCheck});
     auto* checkImage = Panel(check, colour::kAccent);
-    TextNode(go, "Label", label, fontSize, colour::kText, TextAnchor::MiddleLeft, at::kLeft, {72, 0},
-             {width - 72, 56}, {0, 0.5f});
+    TextNode(go, "Label", label, fontSize, colour::kText, TextAnchor::MiddleLeft, at::kLeft,
+             {kToggleLabelX, 0}, {width - kToggleLabelX, kToggleHeight}, {0, 0.5f});
     auto* toggle = go->AddComponent<engine::ui::Toggle>();
     toggle->targetGraphic = engine::Handle<engine::ui::Graphic>(boxImage);
     toggle->graphic = engine::Handle<engine::ui::Graphic>(checkImage);
@@ -151,22 +201,18 @@
 engine::ui::Slider* HudKit::MakeSlider(GameObject* parent, std::string_view name, Vector2 anchor, Vector2 pos,
                                        Vector2 size, float min, float max, float value) {
     GameObject* go = Node(parent, name, anchor, pos, size);
-    GameObject* track = Node(go, "Background", at::kCentre, {0, 0}, {size.x, 14});
-    // Spreading the anchors and zeroing the width delta replaces the fixed width from Node, so the
-    // track follows the slider's width.
-    track->GetComponent<RectTransform>()->set_anchorMin({0, 0.5f});
-    track->GetComponent<RectTransform>()->set_anchorMax({1, 0.5f});
-    track->GetComponent<RectTransform>()->set_sizeDelta({0, 14});
+    GameObject* track = Node(go, "Background", at::kCentre, {0, 0}, {size.x, kSliderTrack});
+    // Replaces the fixed width from Node, so the track follows the slider's width.
+    SpanWidth(track, kSliderTrack);
     Panel(track, {1, 1, 1, 0.16f}, true);
     GameObject* fillArea = Fill(go, "Fill Area");
-    // Leaves a band 14 high that matches the track: a slider 40 high is inset by 13 at top and
-    // bottom, and 40 - 26 = 14.
-    fillArea->GetComponent<RectTransform>()->StretchToParent({0, size.y * 0.5f - 7},
-                                                             {0, -(size.y * 0.5f - 7)});
+    // Leaves a band as high as the track in the middle of the slider.
+    const float fillInset = size.y * 0.5f - kSliderTrack * 0.5f;
+    fillArea->GetComponent<RectTransform>()->StretchToParent({0, fillInset}, {0, -fillInset});
     GameObject* fill = Fill(fillArea, "Fill");
     Panel(fill, colour::kPrimary);
     GameObject* slideArea = Fill(go, "Handle Slide Area");
-    GameObject* handle = Node(slideArea, "Handle", at::kLeft, {0, 0}, {30, size.y});
+    GameObject* handle = Node(slideArea, "Handle", at::kLeft, {0, 0}, {kSliderKnob, size.y});
     auto* knob = Panel(handle, colour::kText, true);
     auto* slider = go->AddComponent<engine::ui::Slider>();
     slider->fillRect = engine::Handle<RectTransform>(fill->GetComponent<RectTransform>());
@@ -185,22 +231,18 @@
                                            const std::vector<std::string>& options) {
     GameObject* go = Node(parent, name, anchor, pos, size);
     Rounded(go, colour::kButton, true);
-    GameObject* label = Fill(go, "Label");
-    // The 56 on the right keeps the caption clear of the arrow, whose box spans 8 to 48 from that
-    // edge.
-    label->GetComponent<RectTransform>()->StretchToParent({20, 0}, {-56, 0});
-    auto* caption = Label(label, "", 30, colour::kText, TextAnchor::MiddleLeft);
-    TextNode(go, "Arrow", "▼", 26, colour::kAccent, TextAnchor::MiddleCenter, at::kRight, {-28, 0},
-             {40, size.y});
+    auto* caption =
+        InsetLabel(*this, go, "Label", "", 30, colour::kText, kDropdownTextLeft, kDropdownTextRight);
+    TextNode(go, "Arrow", "▼", 26, colour::kAccent, TextAnchor::MiddleCenter, at::kRight,
+             {-(kDropdownArrowMargin + kDropdownArrow * 0.5f), 0}, {kDropdownArrow, size.y});
     auto* dropdown = go->AddComponent<engine::ui::Dropdown>();
     dropdown->captionText = engine::Handle<engine::ui::Text>(caption);
     dropdown->itemHeight = 56;
     dropdown->itemFontSize = 28;
     dropdown->listColor = {0.07f, 0.09f, 0.13f, 0.97f};
-    // This and the next colour repeat the RGB of kButton and kPrimary as literals at full alpha,
-    // so a palette change has to be made here too.
-    dropdown->itemColor = {0.17f, 0.21f, 0.28f, 1.0f};
-    dropdown->selectedItemColor = {0.11f, 0.47f, 0.90f, 1.0f};
+    // The rows follow the palette, but let nothing behind them show through.
+    dropdown->itemColor = AtFullAlpha(colour::kButton);
+    dropdown->selectedItemColor = AtFullAlpha(colour::kPrimary);
     dropdown->AddOptions(options);
     dropdown->SetValueWithoutNotify(static_cast<int>(options.size()) - 1);
     return dropdown;
@@ -211,13 +253,11 @@
                                                Vector2 size) {
     GameObject* go = Node(parent, name, anchor, pos, size);
     Rounded(go, {0.02f, 0.03f, 0.05f, 0.95f}, true);
-    GameObject* hint = Fill(go, "Placeholder");
-    hint->GetComponent<RectTransform>()->StretchToParent({16, 0}, {-16, 0});
-    auto* hintText = Label(hint, placeholder, 26, colour::kTextDim, TextAnchor::MiddleLeft);
-    GameObject* text = Fill(go, "Text");
-    // The same insets as the placeholder, so typed text starts where the hint did.
-    text->GetComponent<RectTransform>()->StretchToParent({16, 0}, {-16, 0});
-    auto* body = Label(text, "", 26, colour::kText, TextAnchor::MiddleLeft);
+    // Both labels share insets and font size, so typed text starts where the hint did.
+    auto* hintText = InsetLabel(*this, go, "Placeholder", placeholder, kInputFontSize, colour::kTextDim,
+                                kInputPadding, kInputPadding);
+    auto* body = InsetLabel(*this, go, "Text", "", kInputFontSize, colour::kText, kInputPadding,
+                            kInputPadding);
     auto* field = go->AddComponent<engine::ui::InputField>();
     field->textComponent = engine::Handle<engine::ui::Text>(body);
     field->placeholder = engine::Handle<engine::ui::Graphic>(hintText);
